The replacement aligned allocation operators in the idle-frame test mishandle sizes at both ends of the range. A request for zero bytes asks the C library for a zero-sized block, which it may refuse, and that refusal becomes a spurious `std::bad_alloc`. A request so large that rounding it up to the alignment wraps around can succeed with a tiny block. Zero bytes should give a distinct, aligned block, and a size that cannot be rounded up should fail. The nothrow aligned forms should behave the same, returning null on failure. Tests should cover these cases.

These operators serve the whole test binary, so a fault in `allocateAligned` would surface in whatever test happens to use an over-aligned type, far from its cause. The function counts the request, takes the alignment as `al`, and passes `(n + al - 1) / al * al` to `std::aligned_alloc`. The rounding is needed because `aligned_alloc` traditionally wants a size that is a multiple of the alignment. The arithmetic is right for ordinary sizes but goes wrong at both ends of the range of `std::size_t`.

At the low end, take `n` = 0 with an alignment of 64. The expression is 63 / 64 * 64, which is 0, so the call is `aligned_alloc(64, 0)`. What that returns is up to the C library: either a null pointer or a pointer to an empty block. If it is null, control reaches `throw std::bad_alloc()`, although memory has not run out. `operator new` must return a non-null pointer for a size of zero, so the result should not depend on the library's choice.

At the high end, take `n` = `SIZE_MAX - 62` with the same alignment. Adding 63 gives exactly `SIZE_MAX + 1`, which wraps to 0, and the rounded size is 0 again. Every larger `n` wraps to at most 62 and also rounds down to 0. So an impossible request turns into the same `aligned_alloc(64, 0)`, and where the library returns a pointer for that, the caller believes it owns nearly the whole address space. This is worse than the zero case, because it can end in a heap overwrite instead of an exception.

I handle both before the rounding. A size of 0 becomes 1, which rounds up to one full unit of 64 bytes in the example. A size greater than `SIZE_MAX - (al - 1)` throws `std::bad_alloc` at once. That bound is exact: for 64 it is `SIZE_MAX - 63`, the last size whose sum with 63 still fits, and it still goes to `aligned_alloc`, which can refuse it by itself. Since `al` is at least 1 for any valid alignment, the subtraction cannot wrap.

I considered checking the rounded size for 0 after the computation, since both faults end there. That would need a second look at `n` to tell an empty request from an impossible one, and it would hide the reason for the failure. Testing `n` first keeps each case on one line and leaves the existing expression alone. Sizes between the two ends are rounded exactly as now.

The aligned operators that take `std::nothrow_t` are not defined beside the throwing ones. The standard library's defaults probably forward to them, but a sanitizer runtime may bring versions of its own, whose blocks would then reach a `delete` that calls `std::free`. I therefore define the scalar and array forms here, turning any exception into `nullptr` just as the unaligned nothrow form does. The matching `delete` forms go with them, because the language calls those when a constructor throws after a nothrow aligned allocation.

The tests should pin down the results at the two ends. For zero bytes, the scalar, array and nothrow forms must each return a non-null pointer, the first two must differ while both are live, and the address must be a multiple of 64. For the large case I use `SIZE_MAX - 62`, the first size that wraps, so an off-by-one in the bound is caught. The throwing form must throw `std::bad_alloc`, and both nothrow forms must return `nullptr`.

Two details in the tests need care. The large size is held in a `volatile` variable, because a compiler may warn about a constant allocation size beyond the largest object. The throwing call is wrapped in a matching `::operator delete`, so nothing leaks if the allocation wrongly succeeds. `SIZE_MAX` and `std::uintptr_t` need `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // those made on this thread while `counting` is set are counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +21,9 @@
 void* allocateAligned(std::size_t n, std::align_val_t a) {
   if (counting) ++allocations;
   const std::size_t al = static_cast<std::size_t>(a);
+  if (n == 0) n = 1;  // aligned_alloc may answer a size of 0 with nothing
+  // Rounded up, such a size would wrap round to an empty block.
+  if (n > SIZE_MAX - (al - 1)) throw std::bad_alloc();
   if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
   throw std::bad_alloc();
 }
@@ -37,6 +41,16 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(n, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -47,6 +61,32 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+TEST(AlignedNew, ASizeOfZeroGetsABlockOfItsOwn) {
+  constexpr std::align_val_t align{64};
+  void* a = ::operator new(0, align);
+  void* b = ::operator new[](0, align);
+  void* c = ::operator new(0, align, std::nothrow);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_NE(c, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 64, 0u);
+  ::operator delete(a, align);
+  ::operator delete[](b, align);
+  ::operator delete(c, align);
+}
+
+TEST(AlignedNew, ASizeTooLargeToRoundUpFails) {
+  constexpr std::align_val_t align{64};
+  // The first size that wraps when rounded up to 64; volatile, so no compiler warns of it.
+  volatile std::size_t tooLarge = SIZE_MAX - 62;
+  EXPECT_THROW(::operator delete(::operator new(tooLarge, align), align), std::bad_alloc);
+  EXPECT_EQ(::operator new(tooLarge, align, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](tooLarge, align, std::nothrow), nullptr);
+}
 
 TEST(Frame, AnIdleFrameAllocatesNothing) {
   testsupport::HeadlessApp app;
